The tests for removing tags can pass when removal is broken. In the file pane, U is pressed only on a file that was never tagged, so a U that does nothing passes. Nothing checks that U in the tree pane spares the tags of another directory. The two file-pane C tests expect blank markers without showing that the markers were set before, and in the scrolled listing the files above the page go unchecked. These tests should fail when U or C removes too little or too much. The program itself stays as it is.

I start with the case that presses T and U in the file pane. It types "2T" to tag B.TXT, then "88U" to go up to A.TXT and press U there. The comment says that A.TXT was never tagged, so U changes nothing. The only check is that the downloaded list holds B.TXT alone. That check is correct, but it says little about U.

The cause is the choice of file. With the present keys, a correct U leaves the tag set as {B.TXT}, and the list reads "C:\DOCS\B.TXT\r\n". A U that does nothing leaves the same set and gives the same list. The check does catch a U that tags the file or clears the whole directory, but it cannot catch a U that never removes a tag.

I keep this sequence, because U on an untagged file is a case worth having. I add two looks at the screen. After "2T" the first three markers must read " * " and the highlight must be on row 3, which the comment "then on C.TXT" already claims. After "88U" the markers must still read " * ". The list then no longer carries the whole case alone, and a failure shows which key went wrong.

The missing half needs a file that does have a tag. The new case tags the whole of DOCS with T in the tree pane, enters the file pane with TAB, moves down one row and presses U. The markers go from "***" to "* *", and the list must hold A.TXT and C.TXT. A U that does nothing leaves B.TXT in the list, and one that clears the directory gives an empty list, so both fail.

I tag from the tree pane here and not with three T keys in the file pane. T in the file pane moves the highlight down, and what it does on the last file is not something these lines settle. Entering the pane on the first row and pressing 2 once puts the highlight on B.TXT without that question. I also leave open where the highlight stands after U, since I have no check to derive it from.

U in the tree pane has the opposite risk, which is removing too much. If only one directory has tags, a U that clears every directory looks the same as a U that clears the highlighted one. The new case therefore tags DOCS and SRC, goes back to DOCS and presses U there. It first checks that DOCS shows "***" with row 2 of the tree highlighted, so the starting point is certain.

After that U, DOCS must show three blank markers. The case then moves to SRC, waits for the idle refresh to list it, and expects "**" with M.C on the first row. The list must hold M.C and N.C only. If U acted like a clear of everything, the SRC markers would be blank and the list empty, so the markers and the list would both fail.

Each new case downloads once, at the end, and reads the intermediate states from the markers. A second download in the same case would be shorter to write, but it would rest on whether D leaves the tags in place. I would have to check that in the module first. The screen helpers can replay the terminal at any scripted key, so the markers give the earlier states without that question.

The case that presses C in SRC's file pane has a weaker form of the same fault. It types "2c" in one go and then expects two blank markers. If the preceding T had failed to mark SRC, those blanks would appear anyway, and the check on C would pass for the wrong reason. I split the keys so that the screen can be taken between 2 and c, and I expect "**" there with row 2 highlighted.

The scrolled case has the same gap and one more. It presses T twenty times, which ends on F21 in row 18, and then presses C. The page shows 04 to 21, and after C all eighteen markers must be blank. Nothing shows that they were set before. At the moment C is taken, rows 1 to 17 hold F04 to F20, which are tagged, and row 18 holds F21, which is not. The expected markers are therefore seventeen stars and one space.

The second gap is above the page. F01, F02 and F03 are tagged too, but they have scrolled off when C is pressed. A C that cleared only the rows on the page would leave them tagged, and the page after C would still be blank. The case later presses TAB twice and sees 01 to 18, but it looks only at the numbers and the highlight. Checking the markers on that page as well makes such a C fail on its first three rows.

I considered one helper that presses a key and compares the markers before and after. The cases differ in pane, in row count and in what else they check at the same moment, so the helper would take many parameters and hide the key sequences. The sequences are what a reader needs to follow here. Plain next_key_number and screen_at_key calls match the cases around them.

Splitting the typed keys does not change what the module receives. next_key_number only reads the number of keys left in the script, and type adds no pause between keys. The sequences in the three existing cases therefore stay the same key for key, and every check they make now remains. The only waits in the new cases are the refresh pause after a move in the tree and the usual pause after the last ESC.

All of this touches tests only. The new expectations follow from what the cases already assert or say in their comments: T marks files, U takes the highlighted file or directory, and C in the file pane takes the directory shown. One assumption goes a little further, namely that a directory listed again shows its markers again. The module probably does this, since the markers are how the caller sees tags, but it is the first thing to look at if the tree-pane case fails.

@@ -61,13 +61,78 @@
     std::vector<std::string> lists;
     record_tag_lists(host, lists);
     host.type("2").pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB).type("2T");  // B.TXT, then on C.TXT
-    host.type("88U").key(KEY_TAB);  // A.TXT was never tagged: U changes nothing
+    int tagged = next_key_number(host);
+    host.type("88U");  // A.TXT was never tagged: U changes nothing
+    int untagged = next_key_number(host);
+    host.key(KEY_TAB).type("D");
+    lone_escape(host);
+    run_module(host);
+
+    auto t = screen_at_key(host, tagged);
+    EXPECT_EQ(markers(*t, 3), " * ");
+    EXPECT_EQ(highlighted_rows(*t, FILE_PANE_LEFT), "3");
+
+    auto u = screen_at_key(host, untagged);
+    EXPECT_EQ(markers(*u, 3), " * ");
+
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], "C:\\DOCS\\B.TXT\r\n");
+}
+
+TEST_F(TagCommandTest, FilePaneUntagRemovesTheHighlightedTagAndKeepsTheOthers)
+{
+    add_two_directories(host.fs);
+    std::vector<std::string> lists;
+    record_tag_lists(host, lists);
+    host.type("2").pause(PAUSE_FOR_REFRESH_MS).type("T").key(KEY_TAB);  // all of DOCS, on A.TXT
+    int tagged = next_key_number(host);
+    host.type("2U");  // B.TXT
+    int untagged = next_key_number(host);
+    host.key(KEY_TAB).type("D");
+    lone_escape(host);
+    run_module(host);
+
+    auto t = screen_at_key(host, tagged);
+    EXPECT_EQ(markers(*t, 3), "***");
+    EXPECT_EQ(highlighted_rows(*t, FILE_PANE_LEFT), "1");
+
+    auto u = screen_at_key(host, untagged);
+    EXPECT_EQ(markers(*u, 3), "* *");
+    EXPECT_EQ(file_row(*u, 2).substr(0, 9), "    B.TXT");
+
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], "C:\\DOCS\\A.TXT\r\nC:\\DOCS\\C.TXT\r\n");
+}
+
+TEST_F(TagCommandTest, TreePaneUntagKeepsTheTagsOfOtherDirectories)
+{
+    add_two_directories(host.fs);
+    std::vector<std::string> lists;
+    record_tag_lists(host, lists);
+    host.type("2").pause(PAUSE_FOR_REFRESH_MS).type("T2").pause(PAUSE_FOR_REFRESH_MS);
+    host.type("T8").pause(PAUSE_FOR_REFRESH_MS);  // DOCS and SRC tagged, back on DOCS
+    int both_tagged = next_key_number(host);
+    host.type("U");
+    int untagged = next_key_number(host);
+    host.type("2").pause(PAUSE_FOR_REFRESH_MS);
+    int in_src = next_key_number(host);
     host.type("D");
     lone_escape(host);
     run_module(host);
 
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0], "C:\\DOCS\\B.TXT\r\n");
+    auto b = screen_at_key(host, both_tagged);
+    EXPECT_EQ(markers(*b, 3), "***");
+    EXPECT_EQ(highlighted_rows(*b, TREE_PANE_LEFT), "2");
+
+    auto u = screen_at_key(host, untagged);
+    EXPECT_EQ(markers(*u, 3), "   ");
+
+    auto s = screen_at_key(host, in_src);
+    EXPECT_EQ(file_row(*s, 1).substr(0, 7), "  * M.C");
+    EXPECT_EQ(markers(*s, 2), "**");
+
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], "C:\\SRC\\M.C\r\nC:\\SRC\\N.C\r\n");
 }
 
 TEST_F(TagCommandTest, ClearInTheFilePaneKeepsOtherDirectoriesAndInTheTreePaneClearsAll)
@@ -76,7 +141,9 @@
     std::vector<std::string> lists;
     record_tag_lists(host, lists);
     host.type("2").pause(PAUSE_FOR_REFRESH_MS).type("T2").pause(PAUSE_FOR_REFRESH_MS).type("T");
-    host.key(KEY_TAB).type("2c");  // in SRC's file pane, on N.C
+    host.key(KEY_TAB).type("2");  // in SRC's file pane, on N.C
+    int file_tagged = next_key_number(host);
+    host.type("c");
     int file_clear = next_key_number(host);
     host.key(KEY_TAB).type("D");
     host.type("T8").pause(PAUSE_FOR_REFRESH_MS).type("C");  // SRC tagged again; C from DOCS
@@ -85,6 +152,10 @@
     int in_src = next_key_number(host);
     lone_escape(host);
     run_module(host);
+
+    auto b = screen_at_key(host, file_tagged);
+    EXPECT_EQ(markers(*b, 2), "**");
+    EXPECT_EQ(highlighted_rows(*b, FILE_PANE_LEFT), "2");
 
     auto f = screen_at_key(host, file_clear);
     EXPECT_EQ(markers(*f, 2), "  ");
@@ -132,6 +203,7 @@
         host.fs.add_file(name, "x");
     }
     host.pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB).type(std::string(20, 'T'));  // on F21, row 18
+    int scrolled = next_key_number(host);
     host.type("C");
     int cleared = next_key_number(host);
     host.type("8");
@@ -141,6 +213,12 @@
     host.key(KEY_TAB);
     lone_escape(host);
     run_module(host);
+
+    // F01 to F20 are tagged; the first three have scrolled off the page.
+    auto s = screen_at_key(host, scrolled);
+    EXPECT_EQ(numbers_shown(*s), numbers(4, 21));
+    EXPECT_EQ(markers(*s, PANE_ROWS), std::string(PANE_ROWS - 1, '*') + " ");
+    EXPECT_EQ(highlighted_rows(*s, FILE_PANE_LEFT), "18");
 
     auto c = screen_at_key(host, cleared);
     EXPECT_EQ(numbers_shown(*c), numbers(4, 21));
@@ -151,6 +229,8 @@
     EXPECT_EQ(highlighted_rows(*u, FILE_PANE_LEFT), "17");
     auto a = screen_at_key(host, again);
     EXPECT_EQ(numbers_shown(*a), numbers(1, 18));
+    // C reached the files above the page too.
+    EXPECT_EQ(markers(*a, PANE_ROWS), std::string(PANE_ROWS, ' '));
     EXPECT_EQ(highlighted_rows(*a, FILE_PANE_LEFT), "1");
 }
 
